The report manager tests barely check who receives an answer. The helper that runs a report drops the response's type, client and client data. The capturing server always answers 42, so a result of 0 or a negative one is never tried. The concurrent writers all ask as one client, so an answer delivered to the wrong requester would pass unnoticed.

Please have the tests confirm that report answers reach the client that asked, also when different clients are served at once, that the server's result comes back whatever it is, and that the files left by concurrent writers are exactly those named in their answers.

The capturing server already records what I need. For each message it stores a pair: the first string joins the type, the client and the client data, and the second holds the body. The weakness is in how the fixture uses that pair. Execute returns only the second string of the last pair, so a report test that goes through it compares the body and silently ignores the first string.

That matters because a report manager is a message service. A correct body sent under the wrong type, or to the wrong client, is a failure for whoever waits for it. With the present Execute, a refusal sent to another client with the right reason text would still pass. I want the recipient checked in Execute itself, so that the tests which call it gain the check without repeating it.

Execute also accepts too much in one respect. It expects at most one message, and returns the empty string when none came. With a server set, exactly one answer is due, and without one, none is. So I replace the upper bound with an exact count that depends on m_pMessageServer. This is strictly tighter: both values it allows, 1 and 0, were within the old limit.

The next gap is the constant 42 in SendMessageToClient. The contract of OnMessage is that it returns what SendMessageToClient returned, and a single fixed value exercises that thinly. The interesting values are 0, which OnMessage also returns for a type it does not handle, and a negative number. An implementation that turned a negative result into success, or treated 0 as a reason to do something else, would not be caught by 42.

I therefore make the server's answer a public member, m_nAnswer, with 42 as its initial value. Tests that never touch it see the same result as today. Execute then has to compare with that member instead of the literal, still expecting 0 when no server is set. A second server class with another constant would also work, but it would duplicate the recording code for the sake of one number.

The third gap is concurrency. Post always calls OnMessage with the client u"client" and the client data 9u. In the concurrent writers test, all four threads go through that call, so their recorded recipients are identical. If the manager kept the client of a request in shared state and mixed two of them up, the recorded strings could not show it, because there is only one possible value.

Post gets the client and the client data as two trailing parameters whose defaults are the present values. Existing calls keep compiling and send what they send today. Execute goes on relying on the defaults, which is why it can expect the fixed text "EXECUTE_REPORT_RESPONSE client 9". I prefer this to a separate posting function, since building the request body is the part worth sharing.

As an example, take the writer with index 2. At present its answers are recorded as "EXECUTE_REPORT_RESPONSE client 9", the same as those of the other three. With its own identity they read "EXECUTE_REPORT_RESPONSE writer2 2". The test can then count answers per recipient: there must be four distinct recipients, each with kRounds answers, which is 5. One answer delivered to the wrong writer leaves one count at 4 and another at 6.

The same test can say more about the files. It now checks that the directory is not empty at the end and, further on, looks at each file. It does not connect the files with the URLs sent. Since each report is renamed over the name its URL gives, the set of names in the answers must equal the directory listing. An answer that names a file which was never written, or a file no answer mentions, then fails the test.

For that comparison I need the file name out of an answer's body. The test for report files does this inline, by cutting after a known prefix. I move it into a helper, ReportName, that takes the text of the URL attribute after its last slash and returns the empty string when there is no such attribute. For a URL ending in /Report_1-1-2024_0-0-0.html it gives Report_1-1-2024_0-0-0.html; for a refusal, which has only Status and Reason, it gives "".

Using the helper in the report files test does not weaken it. The prefix is still asserted just before, and the whole body is still compared with the prefix, the name and the rest. If a URL contained an extra directory, the helper would drop it from the name, and the full comparison would then fail, as it should. Names are compared as sorted lists, because a std::set iterates in the same order in which Files sorts.

Two new tests use these additions. The first sets the server's answer to 0, -1 and 7 in turn, and for each value sends a listing request, a request for an unknown plug-in and a report that succeeds. The listing's result is checked directly, and the other two through Execute. I don't assert what should happen to a report file whose answer the server rejects, because the contract does not settle that.

The second new test runs four clients at once, each with a different outcome: a written page, an unknown plug-in, an unknown function and a function whose result is not a string. Every client sends the same request 20 times, and its recorded bodies must all carry the reason that belongs to it, with a file name only for the successful one. The writers test cannot show this, because there every answer is a success, and a swapped body would look just as valid. The header allows OnMessage on several threads between Load and Unload, so this stays within the contract.

What remains is small. Grouping by recipient needs std::map, so its header joins the includes, and the comments on the server, Post and Execute have to describe the new behaviour. The server returns its answer while it still holds its lock, and tests set the value only when no request is running, so it needs no synchronisation of its own. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,15 +43,27 @@
     return list;
 }
 
-// Keeps every message sent: its type, client and client data, and its body; answers 42.
+// The file name that ends the URL of an answer's body, "" if the body has no URL.
+std::string ReportName(const std::string& body) {
+    const std::string start = " URL=\"";
+    const size_t found = body.find(start);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + start.size();
+    const std::string url = body.substr(begin, body.find('"', begin) - begin);
+    return url.substr(url.rfind('/') + 1);
+}
+
+// Keeps every message sent: its type, client and client data, and its body;
+// answers m_nAnswer, 42 unless a test sets another.
 class CCapturingServer : public CMessageServer {
 public:
     int SendMessageToClient(CMessage& message, const CString& client, unsigned int clientData) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_sent.push_back({Utf8(message.GetType()) + " " + Utf8(client) + " " + std::to_string(clientData),
                           Utf8(message.GetBody().ToString(CXML::FORMAT_COMPACT))});
-        return 42;
-    }
+        return m_nAnswer;
+    }
+    int m_nAnswer = 42;
     std::vector<std::pair<std::string, std::string>> m_sent;
     std::mutex m_lock;
 };
@@ -73,8 +86,9 @@
     fs::path Web() const { return Root() / "web"; }
 
     // Sends an EXECUTE_REPORT whose body has the attributes given (null: absent)
-    // and, if bParameters, a parameter list of the arguments.
-    int Post(const char16_t* plugin, const char16_t* report, bool bParameters, const CVariableList& arguments) {
+    // and, if bParameters, a parameter list of the arguments, on behalf of client.
+    int Post(const char16_t* plugin, const char16_t* report, bool bParameters, const CVariableList& arguments,
+             const CString& client = u"client", unsigned int clientData = 9u) {
         CXML body(u"REPORT");
         if (plugin) body.SetAttr(PLUGIN_NAME_ATTR, plugin);
         if (report) body.SetAttr(REPORT_NAME_ATTR, report);
@@ -82,15 +96,18 @@
         CMessage message;
         message.SetType(EXECUTE_REPORT);
         message.SetBody(body);
-        return OnMessage(message, u"client", 9u);
-    }
-    // Post, alone: the one answer's body, "" if none came.
+        return OnMessage(message, client, clientData);
+    }
+    // Post, alone: the body of the one answer, which must go to Post's default
+    // client; "" without a server, when none may come.
     std::string Execute(const char16_t* plugin, const char16_t* report, bool bParameters,
                         const CVariableList& arguments = {}) {
         m_server.m_sent.clear();
-        EXPECT_EQ(Post(plugin, report, bParameters, arguments), m_pMessageServer ? 42 : 0);
-        EXPECT_LE(m_server.m_sent.size(), 1u);
-        return m_server.m_sent.empty() ? "" : m_server.m_sent.back().second;
+        EXPECT_EQ(Post(plugin, report, bParameters, arguments), m_pMessageServer ? m_server.m_nAnswer : 0);
+        EXPECT_EQ(m_server.m_sent.size(), m_pMessageServer ? 1u : 0u);
+        if (m_server.m_sent.empty()) return "";
+        EXPECT_EQ(m_server.m_sent.back().first, "EXECUTE_REPORT_RESPONSE client 9");
+        return m_server.m_sent.back().second;
     }
     std::string Page(const CString& text) { return Execute(u"pages.twp", u"Page", true, Arguments(CVariable(text))); }
 
@@ -218,7 +235,7 @@
         const std::string body = reports.Page(CString(row.text));
         const std::time_t after = std::time(nullptr);
         ASSERT_EQ(body.rfind(prefix, 0), 0u) << body;
-        const std::string name = body.substr(prefix.size(), body.find('"', prefix.size()) - prefix.size());
+        const std::string name = ReportName(body);
         EXPECT_EQ(body, prefix + name + "\" Status=\"0\" Reason=\"OK\"/>");
         std::set<std::string> expected;   // day-month-year_hour-minute-second, unpadded
         for (std::time_t t = before; t <= after; ++t) {
@@ -267,8 +284,10 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < kThreads; ++i) {
         writers.emplace_back([&reports, &pages, i] {
+            const CString client = CUtility::UTF8toUTF16("writer" + std::to_string(i));
             for (int round = 0; round < kRounds; ++round)
-                reports.Post(u"pages.twp", u"Page", true, Arguments(CVariable(CString(pages[i].c_str()))));
+                reports.Post(u"pages.twp", u"Page", true, Arguments(CVariable(CString(pages[i].c_str()))), client,
+                             static_cast<unsigned int>(i));
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -276,12 +295,86 @@
     reader.join();
     EXPECT_EQ(nTorn, 0);
     ASSERT_EQ(reports.m_server.m_sent.size(), static_cast<size_t>(kThreads * kRounds));
-    for (const auto& sent : reports.m_server.m_sent) EXPECT_NE(sent.second.find("Status=\"0\""), std::string::npos);
+    std::map<std::string, int> answers;   // by type, client and client data
+    std::set<std::string> named;          // the files that the URLs name
+    for (const auto& sent : reports.m_server.m_sent) {
+        EXPECT_NE(sent.second.find("Status=\"0\""), std::string::npos);
+        ++answers[sent.first];
+        named.insert(ReportName(sent.second));
+    }
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kThreads));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(answers["EXECUTE_REPORT_RESPONSE writer" + number + " " + number], kRounds) << number;
+    }
     const Strings files = Files(reports.Web());
+    EXPECT_EQ(files, Strings(named.begin(), named.end()));
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         EXPECT_EQ(file.rfind("Report_", 0), 0u) << file;   // no temporary file stays
         EXPECT_TRUE(isWhole(ReadBytes(reports.Web() / file))) << file;
+    }
+}
+
+// Clients served at the same time, each with another outcome, get the answers
+// to their own requests and to no other's.
+TEST(ReportManager, ConcurrentClientsGetTheirOwnAnswers) {
+    const CVariableList page = Arguments(CVariable(CString(u"<p>x</p>")));
+    const struct {
+        const char16_t* client;
+        const char16_t* plugin;
+        const char16_t* report;
+        CVariableList arguments;
+        const char* reason;
+    } rows[] = {
+        {u"written", u"pages.twp", u"Page", page, "OK"},
+        {u"no-plugin", u"nope.twp", u"Page", page, "Could not find plugin module"},
+        {u"no-function", u"pages.twp", u"Nope", page, "Invalid parameters"},
+        {u"no-string", u"pages.twp", u"Number", {}, "Function invocation failed"},
+    };
+    CTestReports reports;
+    reports.LoadModules();
+    constexpr int kRounds = 20;
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        clients.emplace_back([&reports, &row = rows[i], i] {
+            for (int round = 0; round < kRounds; ++round)
+                reports.Post(row.plugin, row.report, true, row.arguments, row.client, static_cast<unsigned int>(i));
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    std::map<std::string, Strings> bodies;   // by type, client and client data
+    for (const auto& sent : reports.m_server.m_sent) bodies[sent.first].push_back(sent.second);
+    EXPECT_EQ(bodies.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string reason = rows[i].reason;
+        SCOPED_TRACE(reason);
+        const Strings& own = bodies["EXECUTE_REPORT_RESPONSE " + Utf8(rows[i].client) + " " + std::to_string(i)];
+        EXPECT_EQ(own.size(), static_cast<size_t>(kRounds));
+        for (const std::string& body : own) {
+            EXPECT_NE(body.find(" Reason=\"" + reason + "\""), std::string::npos) << body;
+            EXPECT_EQ(ReportName(body).empty(), reason != "OK") << body;
+        }
+    }
+}
+
+// What the server returns comes back unchanged, 0 and negative results too,
+// for the listing, a refusal and a written report (Execute compares the last two).
+TEST(ReportManager, ServerResultHandedBack) {
+    CTestReports reports;
+    reports.LoadModules();
+    for (const int nAnswer : {0, -1, 7}) {
+        SCOPED_TRACE(nAnswer);
+        reports.m_server.m_nAnswer = nAnswer;
+        reports.m_server.m_sent.clear();
+        CMessage listing;
+        listing.SetType(CReportManager::RETRIEVE_PLUGINS);
+        EXPECT_EQ(reports.OnMessage(listing, u"peer", 5u), nAnswer);
+        ASSERT_EQ(reports.m_server.m_sent.size(), 1u);
+        EXPECT_EQ(reports.m_server.m_sent.back().first, "RETRIEVE_PLUGINS_RESPONSE peer 5");
+        EXPECT_EQ(reports.Execute(u"nope.twp", u"Page", true),
+                  "<REPORT Status=\"1\" Reason=\"Could not find plugin module\"/>");
+        EXPECT_NE(ReportName(reports.Page(u"x")), "");
     }
 }
 
